When a cloud sign-in or registration goes wrong, the form leaves no trace for diagnosis. The exception is reduced to the text for the user, a submit without a sync service does nothing silently, and an outcome that arrives after the form is destroyed or no longer shown disappears.

Make a request traceable in the log: its start, its success or failure with the time waited, the type of a failure, and the cases above. By default, only failures and a missing service should be logged. The e-mail, the password and exception messages must stay out. What the user sees must not change.

`submitCloudAccountForm` is the point where a cloud request meets the user, and today it drops most of what it learns. The catch-all handler passes `std::current_exception()` straight to `syncScreenFailureText` and keeps only the resulting `QString`. As far as I know that function, the cloud's own failures keep their text on the sign-in form and everything else gets a general one. A failed TLS handshake and a programming error can therefore look the same on screen, and the form records nothing that tells them apart.

Three other paths are quiet as well. If the `QPointer` to the service is null, the coroutine returns without any message, so the button seems to do nothing. If the form is destroyed during the wait, the `!self` check returns and neither success nor failure is mentioned. If the form still exists but `isStillShown(this)` is false, a failure never reaches `errorText_`, and a success skips both the snackbar and `onLoggedIn`. Dropping these outcomes is deliberate and should stay that way, but someone who asks why the host never reacted has nothing to go on.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time by a logging rule. Its threshold is `QtWarningMsg`, so the informational lines stay off until someone asks for them. A failed request and a missing service are warnings. The start, the success and the dropped outcomes are informational, since a form that closes during the wait is ordinary use. The settings screen and the setup page both create this form, and either one may well replace it as soon as the account connects, so a warning there would probably be noise.

The alternative is to let the exception escape, because `runDetached` logs failures under a tag. That would lose the behaviour the form needs, namely turning the failure into text, clearing the password field and ending the busy state. It would also send an ordinary refused login to the error sink. Logging inside the handler keeps the control flow as it is and still has the original exception at hand.

What goes into the line needs some care. Logging `message()` or `what()` would be the easy choice, but a cloud exception can hold text taken from the server's reply, and a parser error can quote part of its input. I therefore log only the type. For a `LockmereException` that is `className()` plus the name of its `errorKind()`, which is what the program itself decides by. For any other `std::exception` it is `typeid(e).name()`. That name can be mangled, depending on the compiler, but it still identifies the class. Anything else is reported as an unknown exception type. The e-mail and the password appear in none of the lines.

Suppose a login throws a `TandrelCloudException` of kind `denied` after 180 ms. Under the present lines `failure` receives the user's text and nothing else remains. Under the new lines `failure` receives the same text from the same function, and the log also holds "Cloud login failed after 180 ms: TandrelCloudException (denied)". The elapsed time is worth having because a refusal after a fraction of a second and a failure after half a minute point to different causes.

Now take a registration that succeeds while its page has already left the stack. Today the coroutine falls through to the `busy_ = false` at the end, with no message and no callback. It still does exactly that, but with informational logging on, the log shows the registration starting, succeeding after some milliseconds, and then that the form was no longer shown, so the message and `onLoggedIn` were skipped. That sequence explains an account that exists although the host was never told.

Lifetime is the main constraint. After the `co_await` the form may be gone, so the success line, the failure line and the line in the `!self` branch may not touch members. The request name is a pointer to a string literal chosen from `registration`, and the timer is a local, so both live in the coroutine frame and stay valid. I choose the name before the wait for the same reason `registration` is captured there: the mode can be switched while the request runs.

The exception pointer is now stored in a local and used twice, once for the log and once for the text. `failureType` rethrows it and catches it again inside the helper, so nothing leaves the handler that did not leave it before. `password.fill` still follows the try block directly and therefore still runs on success and on failure.

A test should install a message handler and let the service fail with a known exception, then check that the warning names the class and the kind but contains neither the typed e-mail, nor the password, nor the exception's message. A second case should submit valid input with a null service and expect one warning and a form that is not busy. A third should destroy the form during the wait with informational logging enabled and expect the line about the destroyed form, with `onLoggedIn` not called.

@@ -21,18 +21,41 @@
 #include "app/ui/widgets/MaterialIcons.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace lockmere {
 
 namespace {
 
 constexpr int kFormMessageMs = 4000;
+
+// The requests of the form and how they ended. Only warnings are on by default; the logging rule
+// "sync.accountform.info=true" turns on the rest. No line may carry the e-mail or the password.
+Q_LOGGING_CATEGORY(lcAccountForm, "sync.accountform", QtWarningMsg)
+
+// The type of a failure for the log and, for the program's own exceptions, its kind. The message
+// is left out on purpose, because it can hold text from the server's reply.
+QString failureType(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LockmereException& e) {
+        return e.className() + QStringLiteral(" (") + enumName(e.errorKind()) + QStringLiteral(")");
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
 
 }  // namespace
 
@@ -177,8 +200,11 @@
         co_return;
     }
     QPointer<SyncService> sync = sync_;
-    if (!sync)
-        co_return;
+    if (!sync) {
+        // Nothing changes on screen here, so the log is the only place that tells why.
+        qCWarning(lcAccountForm) << "Submit ignored: there is no sync service";
+        co_return;
+    }
     // Set before the first co_await, so a second Enter or click during the request returns at the
     // top.
     busy_ = true;
@@ -189,28 +215,43 @@
     // Remembered now because the mode can be switched during the wait, and the success message
     // must fit the request that was sent.
     const bool registration = !loginMode_;
+    // For the log lines. They use locals only, so they also work when the form is gone.
+    const char* const request = registration ? "registration" : "login";
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(lcAccountForm) << "Cloud" << request << "started";
     std::optional<QString> failure;
     try {
         if (registration)
             co_await sync->registerCloudAccount(email, password);
         else
             co_await sync->loginCloudAccount(email, password);
+        qCInfo(lcAccountForm) << "Cloud" << request << "succeeded after" << waited.elapsed() << "ms";
     } catch (...) {
-        failure = syncScreenFailureText(SyncScreenAction::cloudSignIn, std::current_exception());
+        // The user's text often hides the cause, so the type is logged before it is lost.
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcAccountForm).noquote()
+            << "Cloud" << request << "failed after" << waited.elapsed() << "ms:" << failureType(error);
+        failure = syncScreenFailureText(SyncScreenAction::cloudSignIn, error);
     }
     // Comes before the check for a destroyed form, so success, failure and a vanished form all
     // pass through it.
     password.fill(QChar(0));
     // From here on the members are used again, which is allowed only if the form survived the
     // wait.
-    if (!self)
-        co_return;
+    if (!self) {
+        qCInfo(lcAccountForm) << "Cloud" << request
+                              << "ended after the form was destroyed; outcome not shown, onLoggedIn not called";
+        co_return;
+    }
     if (failure) {
         // The e-mail stays for another try. The error text is kept only if the form is still on
         // screen; otherwise it would greet the user on a later visit.
         password_->clear();
         if (isStillShown(this))
             errorText_ = failure;
+        else
+            qCInfo(lcAccountForm) << "Cloud" << request << "form is no longer shown; error text dropped";
     } else {
         // A copy, because the callback may delete this form and with it the member function object
         // that would be running.
@@ -231,6 +272,8 @@
                 onLoggedIn();
             co_return;
         }
+        qCInfo(lcAccountForm) << "Cloud" << request
+                              << "form is no longer shown; success message and onLoggedIn skipped";
     }
     // Reached after a failure, and after a success whose form is no longer shown; the latter gets
     // neither message nor callback.
